The fault matrix promises that a bad place costs only the feature of that place, but three cases check little beyond the loss itself. With the reasons call missing, no global ability is ever used. With the ticks query unbound, no squad ability is played. With SimulatePre lost, the match is started but never ended. A fault that also took down one of those neighbouring features would pass unnoticed. Make these cases also show that the global number, the squad number and the end of the match by SetGameOver, respectively, still work.

The matrix is there to show that a fault at one place costs one feature and no more. Proving that takes two observations per case: the feature that depends on the place is gone or degraded, and the features beside it still work. Three of the functions that run the game on after a fault make the first observation and skip an obvious part of the second.

NumbersByTheSharesAlone plays a squad's recharge and checks that the host still reaches its own reasons function. It never puts an ability on a global button, so it cannot tell whether global numbers survive. GlobalNumbersByTheShares is the mirror image: it checks the global button's number closely, but adds no squad and never looks at an ability button. MatchStartsAtItsFirstTick reaches the state 0, 1, 5 after five ticks, compares the last log line and returns while the match is still running.

Take the reasons case first. Suppose the add-on reacted to the missing reasons call by dropping global numbers too. Under the present lines button 0 is never given an ability and ShownGlobalSeconds is never read, so the case passes. Under the new lines the ability lasts 300 ticks, and a tick is 100 ms of game time. The first checked iteration is tick 5, when six ticks have passed since the use. That leaves 294 ticks, or 29.4 seconds, which rounds up to 30. A shown value of 0 fails there, while 29, 30 or 31 passes.

The match case is simpler. If losing SimulatePre also meant that a match started by its first tick could not be ended, the present function would still pass, because 0, 1, 5 is the last state it reads. Calling HostSetGameOver and expecting 0, 0, 5 closes that gap: the running flag must drop and the tick count must stay at five. I make the call after the comparison with lines.back(), since the end of a match probably writes a log line of its own, and the comparison is about the start line.

The check needed for the reasons case already exists as the loop in GlobalNumbersByTheShares. I prefer to move that loop into a helper, PlayGlobalRecharge, rather than copy it, so both cases hold the global number to the same tolerance and the same five-tick allowance after the use. Only the number of ticks differs, so it becomes a parameter. The unbound case keeps its 200 ticks, which end with 100 ticks or 10 seconds left. The reasons case takes 60, which ends at 24 seconds and is ample to see a number appear and count down.

For the squad half of the unbound case I reuse PlayRecharge with the arguments the reasons case already passes, true and 5. It takes over the match start and the first idle ticks, so the explicit HostSimulatePre and PlayTicks calls have to go; keeping them would probably start the match twice. The global ability is still defined and placed before the match begins, and it is used only once the squad's part is over. That order matters, because the global recharge then starts from a button that has already been updated while usable, as it does today.

I also want the reasons case to say where its global number comes from. With the query bound, the add-on should ask SimEngine.dll for the ticks left, so I expect at least one call counted under SIM_ENGINE_GLOBAL_TICKS. Without that, a silent fallback to the shares would satisfy the one-second tolerance. The unbound case keeps its opposite expectation of zero calls, now after both recharges, so the two cases together pin both sources of the number.

One thing to confirm is that the squad's ability may well finish recharging while the global one is being played. That should not matter, as the helper reads only global button 0. I leave the tolerance at one second everywhere, even where the query could justify an exact match, because this matrix is about which features survive, and precision probably belongs in scenarios of its own. The comments above the affected functions have to name the surviving feature as well, since they currently describe only the loss or say nothing.

@@ -110,7 +110,7 @@
 
 // ---- the game running on ----
 
-// A match whose SimulatePre is lost: its first tick starts it.
+// A match whose SimulatePre is lost: its first tick starts it, and SetGameOver still ends it.
 void MatchStartsAtItsFirstTick(const Context &ctx)
 {
     static World world;
@@ -123,6 +123,8 @@
                                   "flags 8",
                                   reinterpret_cast<uintptr_t>(&world)),
            "the match started by its first tick, found \"%s\"", lines.back().c_str());
+    HostSetGameOver(world);
+    ExpectPublished("after SetGameOver in a match started by its first tick", 0, 0, 5);
 }
 
 // A match whose end by `lost` the add-on does not see: it runs on until SetGameOver.
@@ -178,13 +180,33 @@
     Expect(DrawnSweep(0) > 0.7f && DrawnSweep(0) < 0.9f, "the host's own sweep drawn (%g)", DrawnSweep(0));
 }
 
+// The global ability on button 0 used now and played tick by tick: its number within a
+// second of the truth from five ticks after the use on.
+void PlayGlobalRecharge(HudThread &hud, World &world, int ticks)
+{
+    UseGlobalAbility(0);
+    for (int tick = 0; tick < ticks; ++tick) {
+        hud.PlayTicks(world, 1);
+        int truth = TrueGlobalSecondsLeft(0), shown = ShownGlobalSeconds(0);
+        if (tick >= 5)
+            Expect(shown > 0 && std::abs(shown - truth) <= 1, "a number within a second of %d at tick %d, found %d",
+                   truth, tick, shown);
+    }
+}
+
+// The reasons call not hooked: a squad's numbers from the shares, the global button's still
+// from the ticks query.
 void NumbersByTheSharesAlone(const Context &)
 {
     static World world;
     HudThread hud;
+    DefineAbility(kGlobalAbility, 300);
+    SetGlobalAbility(0, 0, 0x50, kGlobalAbility);
     uint32_t before = HostReasonsCallCount();
     PlayRecharge(hud, world, true, 5);
     Expect(HostReasonsCallCount() > before, "the host's update calling its reasons function itself");
+    PlayGlobalRecharge(hud, world, 60);
+    Expect(SimEngineCallCount(SIM_ENGINE_GLOBAL_TICKS) > 0, "the ticks query asked without the reasons hook");
 }
 
 void GlobalButtonsWithoutNumbers(const Context &)
@@ -202,23 +224,16 @@
     Expect(SimEngineCallCount(SIM_ENGINE_GLOBAL_TICKS) == 0, "no ticks query without the global hook");
 }
 
-// The ticks query not bound: the global button's number from its shares alone.
+// The ticks query not bound: a squad's numbers as ever, the global button's number from its
+// shares alone.
 void GlobalNumbersByTheShares(const Context &)
 {
     static World world;
     HudThread hud;
     DefineAbility(kGlobalAbility, 300);
     SetGlobalAbility(0, 0, 0x50, kGlobalAbility);
-    HostSimulatePre(world);
-    hud.PlayTicks(world, 5);
-    UseGlobalAbility(0);
-    for (int tick = 0; tick < 200; ++tick) {
-        hud.PlayTicks(world, 1);
-        int truth = TrueGlobalSecondsLeft(0), shown = ShownGlobalSeconds(0);
-        if (tick >= 5)
-            Expect(shown > 0 && std::abs(shown - truth) <= 1, "a number within a second of %d at tick %d, found %d",
-                   truth, tick, shown);
-    }
+    PlayRecharge(hud, world, true, 5);
+    PlayGlobalRecharge(hud, world, 200);
     Expect(SimEngineCallCount(SIM_ENGINE_GLOBAL_TICKS) == 0, "no ticks query through an empty slot");
 }
 
